The Base64 encoder and decoder build their results one character at a time, even though the length of the result follows from the input length before the first group is read. Each append pays for its own capacity and length bookkeeping, and the steps between a 24-bit group and its digits are spelled out separately in three places. Rework both directions so that the result gets its size once and is then filled in place, with the digit handling for each direction kept in one spot. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Both functions know how long their result can be before they start. `base64Encode` reserves `(bytes.size() + 2) / 3 * 4` characters, which is the exact length of the padded text. `base64Decode` reserves `text.size() / 4 * 3` bytes, which is exact for unpadded text and at most two too many for padded text. After reserving, though, both functions grow `out` with `+=` one character at a time. The reserve avoids reallocation, but every append still has to check the capacity and update the length. Project files store byte values through these functions, so a large value probably pays that cost many times over.

The second weakness is repetition. The encoder has one run of shifts and masks for whole groups and another for the last group, and the second run mixes digits with `=` through a conditional. The decoder has the inverse conversion inside a nested loop, where the table lookup, the refusal and the padding rule share one body. All of these are the same conversion between a 24-bit value and up to four six-bit digits, so a mistake in one shift could easily go unnoticed beside the others.

I want one small helper for each direction. `writeDigits` takes a group value and a count, and writes that many digits starting from the top six bits. `readDigits` takes characters and a count, and returns the group value, or -1 as soon as a digit is outside the alphabet. Both use the shift `18 - 6 * k`, so they can be checked against each other at a glance. A valid group value never exceeds 0xFFFFFF, so it fits easily in a signed 32-bit integer and -1 cannot collide with a real group.

In the encoder, I can create the string at its final length, filled with `=`. Whole groups overwrite four characters each, and the last group writes only `rest + 1` digits. The padding is then whatever the digits do not cover, so it needs no code of its own. For the single byte "M", the value is 0x4D0000. Today the code appends `T`, `Q`, `=` and `=`. With the new code the string starts as "====", two digits are written, and the result is again "TQ==". For "Ma", `rest` is 2, three digits are written, and the result is "TWE=" either way.

In the decoder, the simplest shape is to let every group write three bytes and to cut the result by `padding` at the end. For "TQ==", `digits` is 2, so `readDigits` looks only at `T` and `Q` and returns 0x4D0000. Today the two conditions on `digits` skip the second and third bytes. In the new version all three bytes are written, and `resize` then drops the last two, leaving the single byte 0x4D. For "TWFu", `padding` is 0, so the bytes of "Man" all stay.

The bytes that get cut are not always zero. "TR==" gives the value 0x4D1000, because `R` carries low bits that do not belong to any complete byte. The current code ignores those bits and returns "M", and cutting two bytes gives the same answer. Whether such text deserves to be refused is a separate question, and saved projects could depend on the answer, so I leave the behaviour alone.

Refusals have to survive as well. In "TQ=A" the last character is not `=`, so `padding` is 0, all four characters are read as digits, and the third one fails the lookup. In "====" `padding` is 2, but the first character is still read as a digit and fails. Both return `std::nullopt` now and afterwards. An empty text gives an empty string: the loop does not run and the final `resize` asks for zero bytes.

I considered keeping `+=` and sharing only the digit helpers, which would remove the repetition but leave the per-character bookkeeping. I also considered a separate branch for the padded last group in the decoder, but that would repeat the refusal and the byte writes. Sizing up front does cost one pass to fill the string, which I accept because the writes that follow become plain stores. The memory requested is the same as what is reserved today, including for text that ends up refused.

The signatures stay the same, so the JSON readers and writers need no change, and the existing tests already cover round trips and refused text. A test for this work should pin inputs of zero to five bytes, so that every remainder occurs both with and without a whole group before it. It should also include bytes above 0x7F, and data ending in zero bytes, because those must not be confused with the bytes that padding cuts off. "TQ=A" and "====" belong among the refused texts.

@@ -23,21 +23,37 @@
 }
 constexpr auto sextets = decodeTable();
 
+// Writes the first `count` digits of a 24-bit group.
+void writeDigits(char* to, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = alphabet[v >> (18 - 6 * k) & 63];
+}
+
+// The 24-bit group that starts with `count` digits and goes on with zero bits; -1 if a digit is
+// outside the alphabet.
+std::int32_t readDigits(const char* from, std::size_t count) {
+    std::int32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int32_t s = sextets[static_cast<unsigned char>(from[k])];
+        if (s < 0) return -1;
+        v |= s << (18 - 6 * k);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Digits overwrite the fill, and what they leave of it in the last group is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Without the casts, a byte above 0x7F could sign-extend and overwrite the rest of the
         // group.
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        writeDigits(to, v, 4);
+        to += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -45,10 +61,7 @@
         // becomes "TQ==".
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        writeDigits(to, v, rest + 1);
     }
     return out;
 }
@@ -59,23 +72,20 @@
     // A text that got this far and is not empty has at least four characters, so looking two back
     // stays inside it.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < text.size(); i += 4, to += 3) {
         bool last = i + 4 == text.size();
         std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padding counts as zero bits: "TQ==" has two digits, so only the top byte, 0x4D, is
-            // written.
-            std::int8_t s = k < digits ? sextets[static_cast<unsigned char>(text[i + k])] : 0;
-            if (s < 0) return std::nullopt;  // also catches '=' anywhere but the end
-            v = v << 6 | static_cast<std::uint32_t>(s);
-        }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (digits > 2) out += static_cast<char>(v >> 8 & 0xFF);
-        if (digits > 3) out += static_cast<char>(v & 0xFF);
+        std::int32_t v = readDigits(text.data() + i, digits);
+        if (v < 0) return std::nullopt;  // also catches '=' anywhere but the end
+        to[0] = static_cast<char>(v >> 16 & 0xFF);
+        to[1] = static_cast<char>(v >> 8 & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
     }
+    // Each '=' stands for one byte that is not there: "TQ==" fills three bytes above, and only the
+    // first, 0x4D, stays.
+    out.resize(out.size() - padding);
     return out;
 }
 
